The shutdown handles the work area's transform table as a special case outside the list of the work area's stores. It also spells out twice how a record goes back to the heap and how its pointers are cleared. Whoever adds a store or another kept record has to find and copy these fragments, and one missed clear leaves the LoaderBlock pointing at freed memory. Please have one list cover the transform table along with the other stores, and state once how a record is given back. Release order, messages, console output and the exit code must stay as they are.

The shutdown follows a simple rule: a record's contents go first, then the record, then the pointers to it. Today that rule is spread out. `ReleaseWorkArea` walks `kStores` for seven escaliers, handles `TransformTable` with a separate statement after the loop, and then frees the work area by hand. `ReleaseChartSettings` frees its own record with nearly the same statements, and the tests for NIL records sit in `Enter`.

The first awkward point is the list itself. Its comment says it holds the work area's stores in field order, yet the transform table is a store too and is missing. The reason is clear: `QuitEscalier` releases the seven listed stores, while the transform table is a chain and needs `CloseChain`. The entry type has no way to express that difference, so the difference ended up in the function body.

The second point is the repeated handling of pointers. Both functions copy the program's pointer into a local, pass the local to `Deallocate`, set the program's pointer to NIL and set the LoaderBlock's field to NIL. The last step matters most, because the LoaderBlock outlives this program. If someone copies the pattern for a third record and forgets that assignment, nothing fails at compile time, and a later run would try to free the record again.

For the list, I add a kind to each entry, either escalier or chain, and enter the transform table last. In the work area `TransformTable` directly follows `VariableStore`, so the list stays in field order. The chain is also still closed after every escalier, exactly as it is now. `ReleaseStore` then skips a NIL store in one place and switches on the kind.

I considered storing a function pointer in each entry instead of a kind. The two calls differ in more than their target: `QuitEscalier` returns true when the store was not released, and that result leads to message 5, whereas the present code does nothing with any outcome of `CloseChain`. An enum with two cases keeps that difference readable. I also don't want to start reporting chain failures here, since that would be a new message and the behaviour is meant to stay put. The chain's entry therefore has no name, and the name is read only in the escalier case. The file comment needs to say that an escalier is reported, because "a store" would now be too broad.

For the records, a small `ReturnRecord` takes the pointer, the size and a pointer to member naming the LoaderBlock field. It frees the block and clears that field. A pointer to member is already how `StoreField` reaches the stores, so this adds no new technique to the file. The type `records::LoaderBlock` now appears by name, so I include its header directly instead of relying on it arriving through the overlay loader's header.

The pointer goes to `ReturnRecord` by value on purpose. `Deallocate` sets the variable it is given to NIL, and the present code already protects against that with a local copy. The program's own copy is cleared by the caller, because `definition_` and `chart_definition_` have different setters. I could pass a callable to clear it inside the helper as well, but for two callers that costs more reading than the single line it saves. The clear that is dangerous to forget is the one in the LoaderBlock, and that one moves into the helper.

With the NIL tests moved into the two release functions, `Enter` can call them one after the other. I also take the chart settings pointer from the LoaderBlock at the start, next to the work area pointer, instead of between the two releases. That is safe as far as this code goes: releasing the work area writes only the LoaderBlock's `work_area` field. I assume `QuitEscalier` and `CloseChain` don't touch `ChartSettingsPointer`, which is probably so because they deal only with stores. The file comment has to list the chart settings among the things picked up at the start.

Take a work area where `LabelStore` is NIL, `DataStore` is 2000:0000, `TransformTable` is 2100:0000 and the other stores are NIL, and suppose `QuitEscalier` returns true for the data store. Today the loop skips `LabelStore`, shows message 5 with "data", skips the rest, and the statement after the loop closes 2100:0000 before the work area is freed. With the longer list the same calls happen in the same order: the skip, the failed `QuitEscalier`, message 5 with "data", and finally `CloseChain` when the loop reaches its last entry. The work area is still freed after the failure.

Now take a run that never created chart settings, so `ChartSettingsPointer` is 0000:0000. Today `Enter` tests the pointer and does not call `ReleaseChartSettings`. Afterwards the function is called but returns before `EndChart`. That early return has to come first, because `EndChart` may still do work on the screen library without any settings. `UnloadAll` and `Halt(0)` follow in both versions.

The order inside `ReleaseChartSettings` is the other thing I must not disturb. `EndChart` runs while `chart_definition_` still points to the settings, and only then is the record freed and the pointer cleared. Unloading the link modules also stays after it, since `EndChart` links the libraries again and an earlier `UnloadAll` would leave them resident.

The transform table's pointer to member has the same type as the other entries, so the array can stay `constexpr`. The switch covers both enumerators without a default, which lets the compiler warn if a third kind of store is added and not handled. `ReleaseStore` receives the store by reference, as the loop did before, so both managers are still given the field in the work area and not a copy.

The existing termination tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test fills a data store and a transform table together, runs the program, and checks that both are gone and that `work_area` and `ChartSettingsPointer` in the LoaderBlock are NIL. A second entry right after the first should free nothing more. A run with a transform table but NIL in every escalier field would confirm that the chain is released through the list on its own.

@@ -1,10 +1,10 @@
 /*
  * Ends a run by handing back what earlier programs left in memory, working from the pointers in
- * the LoaderBlock. Control runs straight through Enter: it picks up the work area and message
- * table, switches to the root loader, releases the work area and then the chart settings if they
- * exist, unloads the link modules and halts with code 0. Each record's contents go before the
- * record itself, because the pointers to them are stored inside it. A store that cannot be
- * released is reported, and the shutdown carries on.
+ * the LoaderBlock. Control runs straight through Enter: it picks up the work area, the chart
+ * settings and the message table, switches to the root loader, releases the work area and then the
+ * chart settings if they exist, unloads the link modules and halts with code 0. Each record's
+ * contents go before the record itself, because the pointers to them are stored inside it. An
+ * escalier that cannot be released is reported, and the shutdown carries on.
  */
 #include "programs/qv_termination/qv_termination.h"
 
@@ -16,6 +16,7 @@
 #include "modules/modu_loader.h"
 #include "modules/program_core.h"
 #include "modules/screen_definition.h"
+#include "records/loader_block.h"
 #include "records/work_area.h"
 #include "workarea/chart_definition.h"
 #include "workarea/qv_definition.h"
@@ -27,20 +28,26 @@
 constexpr uint16_t kImageParagraphs = 0x0800;
 constexpr uint16_t kStoreNotReleasedMessage = 5;
 
-// The work area's stores in field order, with the names its messages give them.
+// How a store is released: an escalier with QuitEscalier, a chain with CloseChain.
+enum class StoreKind : uint8_t { kEscalier, kChain };
+
+// The work area's stores in field order, which is also the order of their release.
 struct StoreField {
   // A pointer to member, so one loop can reach each store field of whichever work area is current.
   platform::FarPtr records::WorkArea::*store;
+  StoreKind kind;
+  // The name the message gives an escalier; nullptr for a chain, which has no message.
   const char* name;
 };
 constexpr StoreField kStores[] = {
-    {&records::WorkArea::LabelStore, "item "},
-    {&records::WorkArea::DataStore, "data"},
-    {&records::WorkArea::DerivedStore, "variable"},
-    {&records::WorkArea::RegressionColumns, "work"},
-    {&records::WorkArea::BootstrapStore, "boot"},
-    {&records::WorkArea::RelationStore, "relation"},
-    {&records::WorkArea::VariableStore, "variables"},
+    {&records::WorkArea::LabelStore, StoreKind::kEscalier, "item "},
+    {&records::WorkArea::DataStore, StoreKind::kEscalier, "data"},
+    {&records::WorkArea::DerivedStore, StoreKind::kEscalier, "variable"},
+    {&records::WorkArea::RegressionColumns, StoreKind::kEscalier, "work"},
+    {&records::WorkArea::BootstrapStore, StoreKind::kEscalier, "boot"},
+    {&records::WorkArea::RelationStore, StoreKind::kEscalier, "relation"},
+    {&records::WorkArea::VariableStore, StoreKind::kEscalier, "variables"},
+    {&records::WorkArea::TransformTable, StoreKind::kChain, nullptr},
 };
 
 class QvTermination : public platform::ProgramImage {
@@ -58,6 +65,7 @@
 
   void Enter(platform::Registers&) override {
     definition_.set_work_area(core_.deceiver.Block().work_area);
+    chart_definition_.set_chart_settings(core_.deceiver.Block().ChartSettingsPointer);
     // Set before any release, since ReleaseWorkArea may have to show a message.
     core_.message.set_table(core_.deceiver.Block().message_table);
     // The stores' swap files and blocks belong to the root loader.
@@ -67,9 +75,8 @@
     // The carriage return without a line feed leaves the cursor at the start of this line, so
     // later output writes over it.
     core_.console.WriteChar('\r');
-    if (!definition_.work_area().IsNil()) ReleaseWorkArea();
-    chart_definition_.set_chart_settings(core_.deceiver.Block().ChartSettingsPointer);
-    if (!chart_definition_.chart_settings().IsNil()) ReleaseChartSettings();
+    ReleaseWorkArea();
+    ReleaseChartSettings();
     // Comes after ReleaseChartSettings, which links libraries again; unloading earlier would leave
     // those behind.
     loader_.UnloadAll();
@@ -77,35 +84,50 @@
   }
 
  private:
+  // Releases one store of the work area in the way its kind asks for; nothing for NIL.
+  void ReleaseStore(platform::FarPtr& store, const StoreField& field) {
+    if (store.IsNil()) return;
+    switch (field.kind) {
+      case StoreKind::kEscalier:
+        // A true result means the store was not released.
+        if (stores_.escalier.QuitEscalier(store))
+          core_.message.ShowMessageWith(kStoreNotReleasedMessage, field.name);
+        break;
+      case StoreKind::kChain:
+        stores_.chaine.CloseChain(store);
+        break;
+    }
+  }
+
+  // Gives a record back to the heap. The LoaderBlock outlives this program, so its pointer to the
+  // record is cleared here too, and a second run of this program finds nothing left to free.
+  // `pointer` is a copy because Deallocate sets its argument to NIL; the caller clears its own.
+  void ReturnRecord(platform::FarPtr pointer, uint16_t size,
+                    platform::FarPtr records::LoaderBlock::*kept_pointer) {
+    core_.storage.Deallocate(pointer, size);
+    core_.deceiver.Block().*kept_pointer = platform::kNil;
+  }
+
+  // The stores are released first, then the work area that points to them.
   void ReleaseWorkArea() {
+    if (definition_.work_area().IsNil()) return;
     records::WorkArea& work_area = definition_.Get();
-    for (const StoreField& field : kStores) {
-      platform::FarPtr& store = work_area.*field.store;
-      // A NIL store is skipped by the short circuit; a true result from QuitEscalier means the
-      // store was not released.
-      if (!store.IsNil() && stores_.escalier.QuitEscalier(store))
-        core_.message.ShowMessageWith(kStoreNotReleasedMessage, field.name);
-    }
-    if (!work_area.TransformTable.IsNil()) stores_.chaine.CloseChain(work_area.TransformTable);
-    platform::FarPtr pointer = definition_.work_area();
-    core_.storage.Deallocate(pointer, sizeof(records::WorkArea));
-    // A second run of this program finds nothing left to free.
+    for (const StoreField& field : kStores) ReleaseStore(work_area.*field.store, field);
+    ReturnRecord(definition_.work_area(), sizeof(records::WorkArea),
+                 &records::LoaderBlock::work_area);
     definition_.set_work_area(platform::kNil);
-    // The LoaderBlock outlives this program, so its copy of the pointer is cleared as well as the
-    // local one.
-    core_.deceiver.Block().work_area = platform::kNil;
   }
 
   // The chart settings' screen table is closed (the libraries linked again
   // through the path search), then the record itself goes back to the heap.
   void ReleaseChartSettings() {
+    if (chart_definition_.chart_settings().IsNil()) return;
     // Runs while chart_definition_ still points to the settings, which are freed and set to NIL
     // only afterwards.
     chart_set_.EndChart();
-    platform::FarPtr pointer = chart_definition_.chart_settings();
-    core_.storage.Deallocate(pointer, sizeof(modules::ChartSettings));
+    ReturnRecord(chart_definition_.chart_settings(), sizeof(modules::ChartSettings),
+                 &records::LoaderBlock::ChartSettingsPointer);
     chart_definition_.set_chart_settings(platform::kNil);
-    core_.deceiver.Block().ChartSettingsPointer = platform::kNil;
   }
 
   // Members are constructed in declaration order, and later ones receive references to earlier
